NativeStory.find gives one occurrence per call, and NativeRange has no search, so changing every occurrence of a literal means a Python loop that tracks offsets and revisions by hand. NativeStory should offer find_all(literal, start=0), returning a list of ranges, and replace_all(literal, text), returning the count. NativeRange should offer find(literal), find_all(literal) and replace_all(literal, text), confined to the range; the last returns a fresh range over the same stretch. Matches do not overlap, and inserted text is not searched again. An edit from elsewhere during the work must raise the stale error. If replace_all fails midway, earlier replacements stay and the message says how many were made.

Today story_find takes a literal and a signed start, refuses an empty literal, releases the interpreter lock for one call to story.find, and boxes the range or returns None. The method table of NativeStory has find, range and position, and the table of NativeRange has only replace. A script that wants every occurrence therefore loops in Python. It calls find, reads the range's end, and calls find again from there.

That loop becomes fragile once it also replaces. A Range carries the revision of the tree it was measured on, and an effective edit advances that revision, so a list of ranges collected beforehand is useless after the first replacement. The script has to alternate find and replace and continue from the end of the range that replace returns. It also gets no warning when another thread edits the tree between two of its calls, because the plain offset it passes as start carries no revision.

I put the loop in C++, in one small piece of state called Search. It holds the story, the offset to continue from, an optional end, and a stamp, which is a range measured on the tree state the search belongs to. A search of a whole story has neither end nor stamp at first, while a search inside a range starts with both. The five new methods share next_occurrence, so they cannot disagree about what a match is.

next_occurrence relies on Story::find, just as story_find does. I considered fetching the text once and searching the string myself, which would need a single projection. That would mean a second implementation of matching and of mapping bytes to code points beside the one Story::find already has. For a whole story it would also yield a string without a revision to stamp the ranges with. Story::find returns ranges that are already stamped, and the header describes a projection cache that spares projecting an unchanged tree again, so repeated calls should be affordable.

The cost of that choice shows up in a range search. Story::find knows nothing of the range's end, so when the literal is absent from the range it may look through the rest of the story before next_occurrence discards the match or sees a miss. I accept this for the sake of one definition of a match.

Consistency between steps needs care, because each Story::find call probably takes and releases the tree lock by itself. When a match comes back, its revision is compared with the stamp's, and a difference gives Error::stale with kStaleRange. A miss has no revision to compare, so the stamp's own check decides instead. Since revisions only advance, a stamp that is still fresh after the miss proves that the whole search saw one tree state. The exception is a story search with no match at all: it has no stamp, and an empty result needs none.

Take find_all("aa") on a story whose text is "aaaaa". The first match is 0 to 2, the search continues at 2 and finds 2 to 4, and then only one letter remains, so the list holds two ranges. With the present methods, a script can get the same two by calling find("aa", 0), find("aa", 2) and find("aa", 4) itself. The loop always ends, because the literal is not empty and each match therefore moves the start forward.

For replacement, going forward suits the cache, which is described as carrying an entry along when a replacement stays within one paragraph. After each step the search continues at the end of the replaced range, so inserted text is not searched. Replacing "X" by "XX" in "aXbX" replaces 1 to 2, continues at 3, finds 4 to 5, and ends with "aXXbXX" and a count of 2. An empty replacement also comes to an end: the start is then where the match began, but the story becomes shorter by the literal each time.

Inside a range, the end has to move with the text. Suppose the story is "one two one two", the range is 0 to 7, and "one" becomes "three". The replaced range ends at 5 where the match ended at 3, so the end moves from 7 to 9. The next "one" now lies at 10 to 13, beyond 9, and the search stops there. The subtraction cannot wrap, because a match is accepted only when its end does not exceed the search's end.

The two replace_all methods return different things on purpose. After a replacement the old NativeRange is stale, and a count alone would leave the caller to work out the new end, so the range method returns a fresh range over the same stretch, here 0 to 9. This follows replace, which also returns a range. When nothing matches, it returns a range with the original offsets and revision. A story does not go stale in that way, so the number of replacements is the more useful answer there.

A failure halfway cannot be undone here, because every call to replace is an edit of its own. A match that replace refuses, for example one that probably reaches across paragraphs, stops the work and leaves the earlier replacements in the tree. The error keeps its kind and gains a prefix with the number of the last replacement made, while a failure before the first replacement passes through unchanged. I still have to check that with_context adds no separator of its own, since the prefix already ends in a colon and a space.

The interpreter lock stays released for the whole loop, not just for each step, and the Python objects are made only afterwards. For a long story that saves retaking the lock at every match. The literal and replacement views stay valid, because Args promises them for the duration of the call. The list is built with py::to_list and box_range, and the comment at the top of the file has to mention the wider set of operations that run without the lock.

The existing find must behave as before. Its arguments are still converted first and the empty literal is refused afterwards, so find("", "x") still raises the type error about start. The refusal now takes the method's name from args.function(), which for find gives the same text, "find requires a nonempty literal string", and names find_all or replace_all correctly in the new methods. Other areas such as links and comments only use range_argument, story_argument and wrap, and those keep their signatures.

Tests should pin the "aaaaa" case, a negative start for find_all, and an empty list on a miss. They should also cover the "aXbX" case, removal with an empty text, and the shifted end from 7 to 9 together with the text of the returned range. A match that straddles the end of a range must not be found. A stale range must raise the stale error from its three new methods, and a refusal after one successful replacement should leave that replacement in place and name it in the message.

@@ -1,14 +1,15 @@
 // Python classes NativeStory and NativeRange and the functions split and
 // join_pair. Offsets cross this boundary as code points, the unit of both
 // Python strings and projected text, so nothing is converted here. The long
-// operations (text, find, replace) release the interpreter lock and build
-// their Python result only after the tree lock is gone.
+// operations (text and every form of find and replace) release the interpreter
+// lock and build their Python result only after the tree lock is gone.
 #include "registry.hpp"
 
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "py/convert.hpp"
 #include "py/entry.hpp"
@@ -51,6 +52,95 @@
     return py::box(type, std::move(range));
 }
 
+// A search's answer: the range found, or None for a miss.
+Result<Ref> box_found(std::optional<Range> found) {
+    if (!found) return Ref::none();
+    return box_range(std::move(*found));
+}
+
+// ---- searches ----
+
+// An empty literal would occur at every offset; the message names the method called.
+Result<void> check_literal(const py::Args& args, std::string_view literal) {
+    if (literal.empty())
+        return std::unexpected(
+            Error::invalid(args.function() + " requires a nonempty literal string"));
+    return {};
+}
+
+// A walk over the occurrences of one literal, in story order. It takes several holds of the tree
+// lock, so `stamp` keeps a range measured on the tree state the offsets belong to: an edit made
+// by someone else between two steps is reported as stale instead of mixing two states.
+struct Search {
+    Story story;
+    int64_t start = 0;           // where the next step looks from
+    std::optional<size_t> end;   // no match reaches beyond it; none: the story's end
+    std::optional<Range> stamp;  // none until a search of a whole story finds something
+    size_t replaced = 0;         // the replacements made so far
+};
+
+// The search confined to `range`, refused when the range is stale already.
+Result<Search> search_within(const Range& range) {
+    TRY(range.check());
+    return Search{range.story(), static_cast<int64_t>(range.start), range.end, range, 0};
+}
+
+// The next occurrence, or none when no more lie inside the search. The caller moves `start`.
+Result<std::optional<Range>> next_occurrence(Search& search, std::string_view literal) {
+    std::optional<Range> found = TRY(search.story.find(literal, search.start));
+    if (!found) {
+        // A miss carries no revision, so the stamp tells whether the tree has moved.
+        if (search.stamp) TRY(search.stamp->check());
+        return found;
+    }
+    if (search.stamp && search.stamp->revision != found->revision)
+        return std::unexpected(Error::stale(kStaleRange));
+    if (!search.stamp) search.stamp = *found;
+    // All occurrences are equally long, so the later ones reach beyond the end as well.
+    if (search.end && found->end > *search.end) found.reset();
+    return found;
+}
+
+// Every occurrence, none overlapping the one before it; all ranges share one revision.
+Result<std::vector<Range>> occurrences(Search search, std::string_view literal) {
+    std::vector<Range> ranges;
+    for (;;) {
+        std::optional<Range> found = TRY(next_occurrence(search, literal));
+        if (!found) return ranges;
+        search.start = static_cast<int64_t>(found->end);
+        ranges.push_back(std::move(*found));
+    }
+}
+
+// Puts `text` in place of the next occurrence and continues after it, so inserted text is not
+// searched again; false when there is no occurrence left.
+Result<bool> replace_next(Search& search, std::string_view literal, std::string_view text) {
+    std::optional<Range> found = TRY(next_occurrence(search, literal));
+    if (!found) return false;
+    Range inserted = TRY(replace(*found, text));
+    // What followed the match inside the search now follows the inserted text.
+    if (search.end) search.end = *search.end - found->end + inserted.end;
+    search.start = static_cast<int64_t>(inserted.end);
+    search.stamp = std::move(inserted);
+    ++search.replaced;
+    return true;
+}
+
+// Replaces every occurrence. Each replacement is an edit of its own: when one is refused, those
+// before it stay, and the error says how many there were.
+Result<void> replace_occurrences(Search& search, std::string_view literal, std::string_view text) {
+    for (;;) {
+        Result<bool> more = replace_next(search, literal, text);
+        if (!more) {
+            Error stopped = std::move(more).error();
+            if (search.replaced == 0) return std::unexpected(std::move(stopped));
+            return std::unexpected(std::move(stopped).with_context(
+                "replace_all stopped after replacement " + std::to_string(search.replaced) + ": "));
+        }
+        if (!*more) return {};
+    }
+}
+
 // ---- NativeStory ----
 
 Result<Ref> story_new(PyTypeObject*, const py::Args& args) {
@@ -90,17 +180,42 @@
 Result<Ref> story_find(PyObject* self, const py::Args& args) {
     std::string_view literal = TRY(args.str(0));
     int64_t start = TRY(args.i64(1));
-    if (literal.empty())
-        return std::unexpected(Error::invalid("find requires a nonempty literal string"));
+    TRY(check_literal(args, literal));
     const Story& story = story_of(self);
     Result<std::optional<Range>> found;
     {
         py::Unlocked unlocked;
         found = story.find(literal, start);
     }
-    std::optional<Range> range = TRY(std::move(found));
-    if (!range) return Ref::none();
-    return box_range(std::move(*range));
+    return box_found(TRY(std::move(found)));
+}
+
+// The whole walk runs without the interpreter lock; the list is built once it is back.
+Result<Ref> story_find_all(PyObject* self, const py::Args& args) {
+    std::string_view literal = TRY(args.str(0));
+    int64_t start = TRY(args.i64(1));
+    TRY(check_literal(args, literal));
+    const Story& story = story_of(self);
+    Result<std::vector<Range>> ranges = [&] {
+        py::Unlocked unlocked;
+        return occurrences(Search{story, start, {}, {}, 0}, literal);
+    }();
+    return py::to_list(TRY(std::move(ranges)), box_range);
+}
+
+// Returns the number of replacements made.
+Result<Ref> story_replace_all(PyObject* self, const py::Args& args) {
+    std::string_view literal = TRY(args.str(0));
+    std::string_view text = TRY(args.str(1));
+    TRY(check_literal(args, literal));
+    const Story& story = story_of(self);
+    Result<size_t> count = [&]() -> Result<size_t> {
+        py::Unlocked unlocked;
+        Search search{story, 0, {}, {}, 0};
+        TRY(replace_occurrences(search, literal, text));
+        return search.replaced;
+    }();
+    return py::to_int(TRY(std::move(count)));
 }
 
 Result<Ref> story_range(PyObject* self, const py::Args& args) {
@@ -125,12 +240,17 @@
 constexpr py::Getter kStoryView{"view", story_view};
 constexpr py::Getter kStoryElementId{"element_id", story_element_id};
 constexpr py::Function kFind{"find($self, literal, start=0)\n--\n\n", story_find};
+constexpr py::Function kFindAll{"find_all($self, literal, start=0)\n--\n\n", story_find_all};
+constexpr py::Function kReplaceAll{"replace_all($self, literal, text)\n--\n\n",
+                                   story_replace_all};
 constexpr py::Function kRange{"range($self, start, end)\n--\n\n", story_range};
 constexpr py::Function kPosition{"position($self, marker_id)\n--\n\n", story_position};
 
 // Method and getter tables end with an all-null entry, the sentinel CPython scans for.
 PyMethodDef g_story_methods[] = {
     py::method<kFind>(),
+    py::method<kFindAll>(),
+    py::method<kReplaceAll>(),
     py::method<kRange>(),
     py::method<kPosition>(),
     {nullptr, nullptr, 0, nullptr},
@@ -210,6 +330,51 @@
     return box_range(TRY(std::move(replaced)));
 }
 
+// The first occurrence that lies wholly inside the range, or None.
+Result<Ref> range_find(PyObject* self, const py::Args& args) {
+    std::string_view literal = TRY(args.str(0));
+    TRY(check_literal(args, literal));
+    const Range& range = range_of(self);
+    Result<std::optional<Range>> found = [&]() -> Result<std::optional<Range>> {
+        py::Unlocked unlocked;
+        Search search = TRY(search_within(range));
+        return next_occurrence(search, literal);
+    }();
+    return box_found(TRY(std::move(found)));
+}
+
+Result<Ref> range_find_all(PyObject* self, const py::Args& args) {
+    std::string_view literal = TRY(args.str(0));
+    TRY(check_literal(args, literal));
+    const Range& range = range_of(self);
+    Result<std::vector<Range>> ranges = [&]() -> Result<std::vector<Range>> {
+        py::Unlocked unlocked;
+        Search search = TRY(search_within(range));
+        return occurrences(std::move(search), literal);
+    }();
+    return py::to_list(TRY(std::move(ranges)), box_range);
+}
+
+// The replacements make this range stale, so the answer is a fresh range over the same stretch,
+// its end moved by what the replacements added or took away.
+Result<Ref> range_replace_all(PyObject* self, const py::Args& args) {
+    std::string_view literal = TRY(args.str(0));
+    std::string_view text = TRY(args.str(1));
+    TRY(check_literal(args, literal));
+    const Range& range = range_of(self);
+    Result<Range> covered = [&]() -> Result<Range> {
+        py::Unlocked unlocked;
+        Search search = TRY(search_within(range));
+        TRY(replace_occurrences(search, literal, text));
+        // The stamp has the revision of the last replacement, or the range's own without one.
+        Range whole = std::move(*search.stamp);
+        whole.start = range.start;
+        whole.end = *search.end;
+        return whole;
+    }();
+    return box_range(TRY(std::move(covered)));
+}
+
 constexpr py::Constructor kRangeNew{"NativeRange(story, start, end)\n--\n\n", range_new};
 constexpr py::Getter kRangeStart{"start", range_start};
 constexpr py::Getter kRangeEnd{"end", range_end};
@@ -217,9 +382,16 @@
 constexpr py::Getter kRangeText{"text", range_text};
 constexpr py::Getter kRangeParagraphId{"paragraph_id", range_paragraph_id};
 constexpr py::Function kReplace{"replace($self, text)\n--\n\n", range_replace};
+constexpr py::Function kRangeFind{"find($self, literal)\n--\n\n", range_find};
+constexpr py::Function kRangeFindAll{"find_all($self, literal)\n--\n\n", range_find_all};
+constexpr py::Function kRangeReplaceAll{"replace_all($self, literal, text)\n--\n\n",
+                                        range_replace_all};
 
 PyMethodDef g_range_methods[] = {
     py::method<kReplace>(),
+    py::method<kRangeFind>(),
+    py::method<kRangeFindAll>(),
+    py::method<kRangeReplaceAll>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
